In a dialog, a list view with more items than its window has room for is painted from its first item only. The rest cannot be seen or clicked, and Down moves the selection out of sight.

Keep the current item in view. Let Page Up, Page Down, Home and End move the selection as Up and Down do. Where items do not all fit, mark at the right edge which part is showing, and let a mouse press there bring up the neighbouring part without altering the selection. Lists whose items all fit should look as they do now.

ListLayout decides where each item of a list view lies, and both the painter and the mouse use it. Its ItemRect places item i at a position that depends only on i: in report view the top is 1 + header + i * h, and in the other views the column is i / rows. No offset enters into it, so the window always begins with item 0. PaintList then skips any item whose box starts at or beyond r.bottom or r.right, and those items simply never appear.

The keyboard makes this worse. The VK_UP and VK_DOWN case takes the first selected item, adds or subtracts one, clamps the result to the list and calls ClickItem. Nothing there asks whether the new item is in view. A user who holds Down therefore sees the highlight leave the bottom of the list, and whatever the dialog does next concerns an item that the user cannot read.

Take a report list with headings in a client area of 300 by 180, 25 items, and a LineHeight of 12, so that h is 16. Item 20 gets a top of 1 + 16 + 320, which is 337. That is past 180, so it is skipped even when it is the selected item. Item 10 starts at 177, so only a sliver of it shows at the lower edge.

The layout needs a first visible item, and the question is where to keep it. CListCtrl has no such member, and I am not touching its header. A static table keyed by window handle would have to be cleaned up when windows go, because a handle is the object's address and can come back for another list. The window's own scroll position through SetScrollInfo is another candidate, but how that call affects the style and the painting of a list would still have to be checked.

I prefer to derive the position from state that the list already holds. The items are divided into pages of as many whole rows and columns as fit, and the page shown is the one that contains the focused item, or the first selected item when none is focused. The painter, the keys and the mouse each build a ListLayout from the same list, so they agree without sharing a variable.

Whole pages also behave better than the obvious alternative of scrolling just far enough to show the focused item. With a position computed from the focus alone, that alternative would shift the rows under the pointer whenever the user clicks a higher item. With pages, a click on any item of the shown page leaves the page where it is. The price is that Down from the last row turns to a new page instead of moving the list by one row, which I accept.

In the example, rows becomes (180 - 2 - 16) / 16, which is 10, and there are three pages. With item 20 focused, first is 20, its slot is 0 and its top is 17, directly under the headings. With item 3 focused, first is 0 and every box is what it is today. A row that is cut off at the bottom is still painted and can still be clicked, and because it belongs to the next page, clicking it brings it to the top.

The column views follow the same rule, with columns being the number of whole column widths that fit. For a client area of 200 by 100, an h of 16 and a width of 80, there are 6 rows and 2 columns, so a page holds 12 items. Item 18 has a left edge of 241 today and is skipped. When it is focused, first becomes 12, its slot is 6, and its left edge is 81.

For the keys, Up and Down keep their step of one, Page Up and Page Down step by a page, and Home and End go to the ends. The same clamp as before applies, so an empty list still gets no ClickItem call. From item 15 of 25, Page Down computes 25 and lands on item 24. These four keys are now taken when a list has the focus, where they used to be passed on. A list class with its own handler for them would no longer receive them here, exactly as is already the case for Up and Down.

The mouse needs its own way to the other pages, since a user may not think of the keyboard. When there is more than one page, an 8-pixel strip is painted down the right edge with a thumb showing which page is in view. In the example the strip runs from 17 to 179 and the thumb is 54 pixels high: 17 to 71 on the first page and 125 to 179 on the last. A press below the thumb goes to the next page, a press above it to the previous one, and a press on the thumb does nothing.

Turning a page with the strip must not disturb a selection of several items, so it moves only LVIS_FOCUSED to the first item of the new page. The parent will receive LVN_ITEMCHANGED for those focus changes, which a handler should already expect from the list. I return true for a press on the strip, so the list itself does not get it. Otherwise two quick presses would arrive as a double click and could open the selected item. The target is also checked against the item count, because a press on the bottom frame pixel of the last page would otherwise clear the focus and set none.

That leaves a case where the selection and the shown page differ. If Down always continued from the first selected item, it would jump back to the page the user has just left. So when there are several pages and the first selected item is not on the one shown, the keys continue from the item that determines the page. On a list of a single page the starting item is still the first selected one, so Up and Down act there as they do today.

The strip covers part of the last 8 pixels inside the frame, so a press there on an overflowing list no longer selects an item. In the column views this costs little, since width already includes 12 pixels beyond the widest text. In report view a long text in the last column can run beneath it. Two comments also need correcting: the one on Key, which names only Up and Down for a list, and the one on Mouse, which says that only a button keeps a message from the window.

A test should pin down the 25-item list above: that the highlight is at 17 when item 20 is selected and focused, that a click at y 20 then picks item 20 and not item 0, and that Page Down from 15 gives 24. It should press the strip at y 100 on the first page and check that item 10 is focused while the selection is unchanged, and that Down then selects item 11. A list of 10 items in the same window should show no strip and have its rows where they are now.

@@ -155,30 +155,49 @@
 }
 
 // Where a list view's items lie: in report view a row each under the
-// headings, in the other views columns filled from the top down.
+// headings, in the other views columns filled from the top down.  Items the
+// window has no room for lie on further pages, each of the whole rows and
+// columns that fit; the page of the focused item (else of the first selected
+// one) is shown, so that the list's own state tells what is in view.
 struct ListLayout {
   ListLayout(CListCtrl* list, CDC& dc, const RECT& r) : list(list) {
     h = LineHeight(dc) + 4;
     report = (list->GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
-    if (report) {
-      header = list->GetColumnCount() > 0 ? h : 0;
-      return;
-    }
-    rows = std::max<int>((r.bottom - 2) / h, 1);
+    if (report) header = list->GetColumnCount() > 0 ? h : 0;
+    rows = std::max<int>((r.bottom - 2 - header) / h, 1);
     width = 40;
-    for (int i = 0; i < list->GetItemCount(); ++i) {
+    for (int i = 0; !report && i < list->GetItemCount(); ++i) {
       const std::string text = list->GetItemText(i, 0);
       width = std::max<int>(width, dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx + 12);
     }
-  }
+    page = report ? rows : rows * std::max<int>((r.right - 2) / width, 1);
+    for (int i = 0; current < 0 && i < list->GetItemCount(); ++i)
+      if (list->GetItemState(i, LVIS_FOCUSED) != 0) current = i;
+    if (current < 0) current = list->GetNextItem(-1, LVNI_SELECTED);
+    first = std::max(current, 0) / page * page;
+  }
+  int Pages() const { return (list->GetItemCount() + page - 1) / page; }
+  bool Shows(int i) const { return i >= first && i < first + page; }
+  // The strip down the right edge of a list of several pages, and the thumb
+  // in it that stands for the page shown.
+  RECT Strip(const RECT& r) const { return RECT{r.right - 9, 1 + header, r.right - 1, r.bottom - 1}; }
+  RECT Thumb(const RECT& r) const {
+    const RECT strip = Strip(r);
+    const int length = strip.bottom - strip.top;
+    const int size = std::max(length / Pages(), std::min(length, 8));
+    const int top = strip.top + (length - size) * (first / page) / (Pages() - 1);
+    return RECT{strip.left, top, strip.right, top + size};
+  }
+  // Where item `i` lies, from `first` on.
   RECT ItemRect(int i, const RECT& r) const {
-    if (report) return RECT{1, 1 + header + i * h, r.right - 1, 1 + header + (i + 1) * h};
-    const int left = 1 + (i / rows) * width, top = 1 + (i % rows) * h;
+    const int slot = i - first;
+    if (report) return RECT{1, 1 + header + slot * h, r.right - 1, 1 + header + (slot + 1) * h};
+    const int left = 1 + (slot / rows) * width, top = 1 + (slot % rows) * h;
     return RECT{left, top, left + width, top + h};
   }
   // The item under the point, or -1.
   int ItemAt(POINT p, const RECT& r) const {
-    for (int i = 0; i < list->GetItemCount(); ++i) {
+    for (int i = first; i < list->GetItemCount(); ++i) {
       const RECT box = ItemRect(i, r);
       if (p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom) return i;
     }
@@ -191,7 +210,33 @@
   int header = 0;
   int rows = 1;
   int width = 0;
+  int page = 1;      // the items a page holds
+  int current = -1;  // the item whose page is shown; -1 when there is none
+  int first = 0;     // the first item shown
 };
+
+// The layout as the painter has it, for the keys and the mouse.
+ListLayout LayoutOf(CListCtrl* list, const RECT& r) {
+  CClientDC dc(list);
+  dc.SelectObject(DialogFont());
+  return ListLayout(list, dc, r);
+}
+
+// Selects the item that Up, Down, Page Up, Page Down, Home or End leads to.
+void MoveSelection(CListCtrl* list, WPARAM key) {
+  RECT r;
+  list->GetClientRect(&r);
+  const ListLayout layout = LayoutOf(list, r);
+  const int last = list->GetItemCount() - 1;
+  int current = list->GetNextItem(-1, LVNI_SELECTED);
+  // The mouse may have turned the page away from the selection.
+  if (layout.Pages() > 1 && !layout.Shows(current)) current = layout.current;
+  int next = key == VK_END ? last : 0;
+  if (key == VK_UP || key == VK_DOWN) next = current + (key == VK_UP ? -1 : 1);
+  if (key == VK_PRIOR || key == VK_NEXT) next = current + (key == VK_PRIOR ? -layout.page : layout.page);
+  next = std::min(std::max(next, 0), last);
+  if (next >= 0) list->ClickItem(next, FALSE);
+}
 
 void PaintList(CWnd* w, CDC& dc, const RECT& r) {
   CListCtrl* list = DYNAMIC_DOWNCAST(CListCtrl, w);
@@ -208,7 +253,7 @@
     Fill(dc, RECT{1, 1, r.right - 1, 1 + layout.h}, GetSysColor(COLOR_BTNFACE));
     for (int c = 0; c < list->GetColumnCount(); ++c) Text(dc, columnX(c) + 2, 3, list->GetColumnHeading(c), kDark);
   }
-  for (int i = 0; i < list->GetItemCount(); ++i) {
+  for (int i = layout.first; i < list->GetItemCount(); ++i) {
     const RECT box = layout.ItemRect(i, r);
     if (box.top >= r.bottom || box.left >= r.right) continue;
     const bool selected = list->GetItemState(i, LVIS_SELECTED) != 0;
@@ -217,6 +262,10 @@
     for (int c = 0; c < columns; ++c)
       Text(dc, (layout.report ? columnX(c) : box.left + 1) + 2, box.top + 2, list->GetItemText(i, c), color);
     if ((list->GetItemState(i, LVIS_FOCUSED) != 0) && CWnd::GetFocus() == w) Frame(dc, box, kFrame);
+  }
+  if (layout.Pages() > 1) {
+    Fill(dc, layout.Strip(r), RGB(240, 240, 240));
+    Fill(dc, layout.Thumb(r), RGB(192, 192, 192));
   }
   Frame(dc, r, CWnd::GetFocus() == w ? RGB(0, 120, 215) : kFrame);
 }
@@ -346,8 +395,9 @@
     return true;
   }
 
-  // Space on a button and a list's Up and Down; true when taken.  Tab,
-  // Enter and Escape are the dialog's own (CDialog::PreTranslateMessage).
+  // Space on a button and the keys that move a list's selection; true when
+  // taken.  Tab, Enter and Escape are the dialog's own
+  // (CDialog::PreTranslateMessage).
   bool Key(const MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
     CWnd* focus = FocusedControl(m_window);
@@ -360,10 +410,12 @@
         return false;
       case VK_UP:
       case VK_DOWN:
+      case VK_PRIOR:
+      case VK_NEXT:
+      case VK_HOME:
+      case VK_END:
         if (CListCtrl* list = DYNAMIC_DOWNCAST(CListCtrl, focus)) {
-          const int current = list->GetNextItem(-1, LVNI_SELECTED);
-          const int next = std::min(std::max(current + (msg.wParam == VK_UP ? -1 : 1), 0), list->GetItemCount() - 1);
-          if (next >= 0) list->ClickItem(next, FALSE);
+          MoveSelection(list, msg.wParam);
           return true;
         }
         return false;
@@ -374,7 +426,7 @@
 
   // Clicks on the platform's controls (the dialog has focused the control
   // pressed); the message still goes to the window afterwards unless a
-  // button took it.
+  // button or the page strip of a list took it.
   bool Mouse(const MSG& msg) {
     if (!IsWindow(msg.hwnd)) return false;
     CWnd* target = CWnd::FromHandle(msg.hwnd);
@@ -385,11 +437,21 @@
         return true;
       }
       if (CListCtrl* list = DYNAMIC_DOWNCAST(CListCtrl, target)) {
-        CClientDC dc(target);
-        dc.SelectObject(DialogFont());
         RECT r;
         list->GetClientRect(&r);
-        const int item = ListLayout(list, dc, r).ItemAt(p, r);
+        const ListLayout layout = LayoutOf(list, r);
+        if (layout.Pages() > 1 && p.x >= layout.Strip(r).left && p.y >= layout.Strip(r).top) {
+          // Beside the thumb the page turns: the focus goes there, the
+          // selection stays.
+          const RECT thumb = layout.Thumb(r);
+          const int to = layout.first + (p.y < thumb.top ? -layout.page : (p.y >= thumb.bottom ? layout.page : 0));
+          if (to != layout.first && to < list->GetItemCount()) {
+            list->SetItemState(-1, 0, LVIS_FOCUSED);
+            list->SetItemState(to, LVIS_FOCUSED, LVIS_FOCUSED);
+          }
+          return true;
+        }
+        const int item = layout.ItemAt(p, r);
         if (item >= 0)
           list->ClickItem(item, (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? TRUE : FALSE);
       } else if (CSpinButtonCtrl* spin = DYNAMIC_DOWNCAST(CSpinButtonCtrl, target)) {
